The code that builds the match messages writes some of its pieces more than once or in the middle of something else. The keys "_id", "un" and "pp" are spelled out separately for the player entry and the result entry, the "timer" of a turn start is assigned in two branches, and the move result mixes its own keys with the conversion of lines and letters. The client rejects a message with unexpected keys, so these places must not drift apart. Give each of these pieces one definition, and keep the JSON that is sent exactly as it is.

The bodies built here are a contract with the client, which maps exact keys and fails a whole message on an extra one. The file comment adds that the order of the assignments is the order on the wire. So the code should make it easy to see which keys a message has and in which order. In three places it does not.

The first is the identity of a player. `PlayerInfo` creates an empty object and assigns "_id", "un" and "pp" from `player.id`, `player.name` and `player.picture`. `ResultEntry` does the same with the same three fields, in the same order. After that the two go different ways: `PlayerInfo` goes on with "socketid", "is_robot" and "coins", while `ResultEntry` adds "soscnt". Nothing ties the two copies together, so a change to how a picture is sent could be made in one entry and forgotten in the other.

The second is `MoveResult`. Before it touches its own object, it builds the array for "SOSDict" with a loop that creates an entry per line. Then it starts a second object for the message, and in the middle of that it decides how a `rules::Letter` is written. A reader who wants the keys of the message has to skip the loop first, and must keep `entry`, `dict` and `data` apart.

The third is `TurnStart`, where `data["timer"]` is assigned in both arms of an `if`. The rule behind the branch concerns how a duration is written as seconds, and it has little to do with this particular message. The branch makes one key look like two.

I want four small functions next to `Pair`, which already plays this role for cells. `Identity` returns the object with the three shared keys. `Seconds` turns a `Timers::Duration` into a JSON number. `LetterText` gives "S" or "O". `LineEntry` and `LineEntries` build one line and the array of lines, and I count them as one piece because the second only loops over the first. With these, the public functions consist of assignments in wire order.

For the entries, I let `Identity` return an object that the caller extends, instead of passing an object in to be filled. `ordered_json` appends a new key at the end, so starting from `Identity(player)` puts "_id", "un" and "pp" first, and the remaining assignments follow as before. One consequence is that a key added to `Identity` would go out in both entries. Given how strict the client is, that deserves a warning in the comment on the function.

I also consider rewriting every body as one initializer list passed to `nlohmann::ordered_json::object`. That would show the keys in a compact form, but it would replace the assignment style that the file comment describes, and it would touch functions that have no problem today. An entry that grows from a shared start would still need assignments or a merge. Extracting the pieces solves the actual duplication, so I keep the assignments.

`Seconds` has to preserve the type of the number as well as its value. For a turn of 10000 ms, `count() % 1000` is 0 and the present code stores the integer 10, so the body is {"tos":"u-alice","timer":10}. For 7500 ms it stores the double 7.5. The new function returns `duration.count() / 1000` in the first case and the division by 1000.0 in the second, each converted to `ordered_json` on its own return. If I returned a plain `double` instead, the first body would carry 10.0, which is exactly what the existing branch prevents.

It is tempting to use `Seconds` for `GameStart` too, since both messages have a "timer". That would be wrong, because the client wants a whole number there, and a turn of 7500 ms goes out as 7 in "GST" but as 7.5 in "TST". I leave `GameStart` alone, and I name "TST" in the comment on `Seconds` so that nobody merges the two later.

The move without lines is the case to watch in `LineEntries`. The present code creates `dict` explicitly as an array, because a default-constructed value would be written as null. The new function keeps that explicit `array()` and its comment. For cell {6, 0}, `Letter::S`, no lines, a total of 0 and mover "r-1", the present lines give {"cellIndex":[6,0],"cellType":"S","issosoccure":false,"SOSDict":[],"soscnt":0,"tos":"r-1"}. With the new lines the loop body does not run either, the empty array is assigned to "SOSDict", and the text is the same.

When there are lines, every entry still has "sosDir" before "oCellcubeindex", and the entries keep the order of the `LineList`. `LetterText` keeps the existing rule that anything other than `Letter::S` becomes "O", and that includes `Letter::None`. `Letter.hpp` says that None is never a letter a player can write, so I see no reason to add a case for it. The `std::move` calls disappear, because the temporaries are moved into the array and the object anyway.

The entries can be checked in the same way. For a player with id "p1", name "guest" and picture "3" and a score of 4, `ResultEntry` now gives {"_id":"p1","un":"guest","pp":"3","soscnt":4}. With `Identity` the first three keys come from the shared object and "soscnt" is appended last, so the result is identical. `PlayerInfo` starts with the same three keys and then continues with "socketid".

The new functions stay in the unnamed namespace and the public signatures do not change, so `Referee` compiles as it is and needs no adjustment. The file comment lists the pieces from which messages are put together, so it must now mention lines and the shared keys. The tests should keep comparing `dump()` output, because comparing parsed values could miss a changed order or 10 turning into 10.0. The cases that matter most are a whole and a fractional turn, a move with and without lines, and the full text of both entries.

@@ -2,7 +2,8 @@
  * Builds the JSON bodies of the match messages as plain functions without shared state. The
  * objects are ordered_json, which keeps keys in the order they are assigned, so the order of the
  * statements is the order on the wire. The larger messages are put together from smaller pieces:
- * player entries, result entries and cell pairs. Coin amounts pass through Int32 on their way out.
+ * player entries, result entries, line entries and cell pairs. Player and result entries open with
+ * the same keys, which Identity writes for both. Coin amounts pass through Int32 on their way out.
  */
 #include "server/match/MatchPayloads.hpp"
 
@@ -25,15 +26,48 @@
 // A cell or direction with x 3 and y 4 becomes [3,4].
 nlohmann::ordered_json Pair(rules::CellIndex index) { return nlohmann::ordered_json::array({index.x, index.y}); }
 
+// The keys that open both kinds of entry about a player. PlayerInfo and ResultEntry append their
+// own keys to this object, so a key added here would be sent in both.
+nlohmann::ordered_json Identity(const MatchPlayer& player) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["_id"] = player.id;
+  entry["un"] = player.name;
+  entry["pp"] = player.picture;
+  return entry;
+}
+
+// The "timer" of "TST". The duration counts milliseconds. 15000 is written as the integer 15, and
+// 7500 as 7.5; without the first return whole seconds would be written as 15.0. "GST" does not use
+// this, as its timer is always a whole number.
+nlohmann::ordered_json Seconds(Timers::Duration duration) {
+  if (duration.count() % 1000 == 0) return duration.count() / 1000;
+  return static_cast<double>(duration.count()) / 1000.0;
+}
+
+// Anything other than Letter::S is sent as "O".
+const char* LetterText(rules::Letter letter) { return letter == rules::Letter::S ? "S" : "O"; }
+
+// One element of "SOSDict": the direction of the line, then the cell of its O.
+nlohmann::ordered_json LineEntry(const rules::Line& line) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  entry["sosDir"] = Pair(line.dir);
+  entry["oCellcubeindex"] = Pair(line.centre);
+  return entry;
+}
+
+// Created as an array explicitly, so a move without lines sends [] and not null.
+nlohmann::ordered_json LineEntries(const rules::LineList& lines) {
+  nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+  for (const rules::Line& line : lines) entries.push_back(LineEntry(line));
+  return entries;
+}
+
 }  // namespace
 
 // The last three keys carry fixed starting values, as the entry describes a player before the
 // first move.
 nlohmann::ordered_json PlayerInfo(const MatchPlayer& player, std::int64_t bet) {
-  nlohmann::ordered_json info = nlohmann::ordered_json::object();
-  info["_id"] = player.id;
-  info["un"] = player.name;
-  info["pp"] = player.picture;
+  nlohmann::ordered_json info = Identity(player);
   info["socketid"] = player.socketId;
   info["is_robot"] = player.isRobot;
   info["coins"] = Int32(player.coins);
@@ -66,13 +100,7 @@
 nlohmann::ordered_json TurnStart(const UserId& mover, Timers::Duration turn) {
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["tos"] = mover;
-  // The duration counts milliseconds. 15000 is written as the integer 15, and 7500 as 7.5; without
-  // this branch whole seconds would be written as 15.0.
-  if (turn.count() % 1000 == 0) {
-    data["timer"] = turn.count() / 1000;
-  } else {
-    data["timer"] = static_cast<double>(turn.count()) / 1000.0;
-  }
+  data["timer"] = Seconds(turn);
   return data;
 }
 
@@ -84,30 +112,18 @@
 
 nlohmann::ordered_json MoveResult(rules::CellIndex cell, rules::Letter letter, const rules::LineList& lines,
                                   int moverTotal, const UserId& mover) {
-  // Created as an array explicitly, so a move without lines sends [] and not null.
-  nlohmann::ordered_json dict = nlohmann::ordered_json::array();
-  for (const rules::Line& line : lines) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    entry["sosDir"] = Pair(line.dir);
-    entry["oCellcubeindex"] = Pair(line.centre);
-    dict.push_back(std::move(entry));
-  }
   nlohmann::ordered_json data = nlohmann::ordered_json::object();
   data["cellIndex"] = Pair(cell);
-  // Anything other than Letter::S is sent as "O".
-  data["cellType"] = letter == rules::Letter::S ? "S" : "O";
+  data["cellType"] = LetterText(letter);
   data["issosoccure"] = !lines.Empty();
-  data["SOSDict"] = std::move(dict);
+  data["SOSDict"] = LineEntries(lines);
   data["soscnt"] = moverTotal;
   data["tos"] = mover;
   return data;
 }
 
 nlohmann::ordered_json ResultEntry(const MatchPlayer& player, int score) {
-  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-  entry["_id"] = player.id;
-  entry["un"] = player.name;
-  entry["pp"] = player.picture;
+  nlohmann::ordered_json entry = Identity(player);
   entry["soscnt"] = score;
   return entry;
 }
